In the test for unticked sizing items, each wait for a filled picture fetches the surface's whole shown image and reads its corners on every poll, even when nothing has changed since the last look failed. Make these waits cheap while the surface stands still, so that polling does not compete with the rendering it waits for. What counts as a filled picture must stay the same.

The `filled` lambda is the predicate that `QTest::qWaitFor` polls with a limit of 2000 ms, so it is the busiest code in this test. Each call begins with `v->shownImage()`, and the size check and the four corner reads come after it. `shownImage()` returns a `QImage` by value, and because the surface reuses its buffer for rendering, that is probably a full copy. The player is paused at frame 5, so most polls probably see the picture that the previous poll already rejected. The test then pays for the image again to reach the same answer, on the thread that also has to process the surface's events.

`VideoSurface` already offers what is needed to tell these polls apart. `framesShown()` counts the pictures shown since creation, and its header says it is there to let tests wait. The answer also depends on `videoRect()`, because the image size is compared with the rectangle's size. I therefore remember the count and the rectangle of the last failed look, and return false early while both are unchanged. The count alone is not enough, because a moved or resized rectangle can change the outcome before another picture arrives. Waiting on the `frameShown` signal is the other candidate, but it would miss a picture that is already right when the wait starts, so it would need a first check as well.

Only failures are remembered. The same lambda serves consecutive waits, and if a success were stored too, a later wait that starts with the same count and rectangle would reject a good picture until it timed out. The remembered count is a `std::optional`, so the first call always looks at the image, even when the count is 0. I read the count and the rectangle before fetching the image. If a picture arrived in between, the stored count would be the older one, and the next poll would look again.

Suppose the count is 7, the rectangle is fixed and the picture has a black bar at the top. Today ten polls fetch ten images, and each fails at the corner `QPoint(1, 1)`. With the new check, the first poll fetches the image, fails and stores 7 with that rectangle, and the other nine return false without fetching anything. When the count becomes 8 and the new picture is yellow at all four corners, the next poll fetches it and returns true, as it does today.

The present lambda has two places that return false, and each would have to store the failure. Moving the corner reads into a small function on a `QImage` leaves a single failure path. The inset of one pixel and the limits of 200 for red and green and 80 for blue are kept, as are the null and size checks. The existing expectations already pin the outcome, so no new case is needed. I would not assert a number of fetches, because that depends on timing.

@@ -44,6 +44,16 @@
         "player_short.flv", {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=1", "-f",
                              "lavfi", "-i", "sine=frequency=440:duration=1", "-c:v", "libx264",
                              "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"}));
+}
+
+// Whether a plain yellow picture reaches all four corners of the image, with no bar at any.
+bool yellowToTheCorners(const QImage& img) {
+    const int r = img.width() - 2, b = img.height() - 2;
+    for (const QPoint p : {QPoint(1, 1), QPoint(r, 1), QPoint(1, b), QPoint(r, b)}) {
+        const QColor c = img.pixelColor(p);
+        if (c.red() < 200 || c.green() < 200 || c.blue() > 80) return false;
+    }
+    return true;
 }
 
 // A base class, so it is built before the fixture's members: the QApplication exists before the
@@ -406,16 +416,20 @@
     pauseAt(5);
     VideoSurface* v = part<VideoSurface>(w, "picVideo");
     const QSize area = v->size() - QSize(2, 2);
-    // The picture fills what it is shown in: no bar at any corner.
+    // The picture fills what it is shown in: no bar at any corner. qWaitFor polls this, so after
+    // a failed look the image is fetched again only once another picture has been shown or the
+    // rectangle has changed.
+    std::optional<quint64> failedCount;
+    QRect failedRect;
     auto filled = [&] {
+        const quint64 count = v->framesShown();
+        const QRect rect = v->videoRect();
+        if (failedCount == count && failedRect == rect) return false;
         const QImage img = v->shownImage();
-        if (img.isNull() || img.size() != v->videoRect().size()) return false;
-        const int r = img.width() - 2, b = img.height() - 2;
-        for (const QPoint p : {QPoint(1, 1), QPoint(r, 1), QPoint(1, b), QPoint(r, b)}) {
-            const QColor c = img.pixelColor(p);
-            if (c.red() < 200 || c.green() < 200 || c.blue() > 80) return false;
-        }
-        return true;
+        if (!img.isNull() && img.size() == rect.size() && yellowToTheCorners(img)) return true;
+        failedCount = count;
+        failedRect = rect;
+        return false;
     };
 
     w.transport().setKeepWH(false);
